When a chain pedigree file is read as an input of ped_prep, the first malformed record ends the reading and is the one problem reported. The bad sex codes in the same file are then not reported either, so a user with several bad lines has to fix one, run again and meet the next. The import should report every malformed record and every bad sex code in one go, in line order, and charge a record that is too short to its own line. A file with malformed records should still yield no individuals, and `read_chain_file` should still throw at the first fault.

`read_chain_input` fills a `PedigreeInput`, whose `problems` member is meant to hold one message for each malformed line. Today it calls `read_chain_file` inside a `try`, and the first `InputError` is turned into one entry of `in.problems`, after which the function returns. Everything behind the faulty line goes unread. The loop that checks `r.sex` does collect several messages, but it only runs when the whole file has parsed, so one bad identifier hides every bad sex code as well.

Take a file with the header ` ped id fa mo sex kod`, then line 2 `1 1 0 0 1 A`, line 3 `1 x 0 0 2 B`, line 4 `1 3 1 2 1` and line 5 `1 4 1 2 7 D`. Under the present lines the import gives one problem, the identifier `x` on line 3. Once that is repaired the next run complains about line 4, which has no label, and only the run after that mentions sex 7 on line 5. I want all three messages from the first run, in the order of lines 3, 4 and 5.

Catching the exception inside the record loop is the obvious start, but it is not enough. `FreeReader` goes on to the next line when a line holds too few items, and the present code only notices afterwards, by comparing `r.line_number()` with `rec.line`. For line 4 above, the label is sought on line 5 and the `1` there is taken for it. If I then called `end_read()` and went on, the rest of line 5 would be thrown away and its bad sex code would never be seen.

So when problems are being collected, the reader must not leave the record's line. After the pedigree number has been read, I know which line the record is on, and I can count the items of that line with a second `FreeReader` over that line alone. Each further item is then read only if the count says it is there. A short record fails while the main reader still stands on its line, and `end_read()` moves it cleanly to the next record.

I count with `try_text` because it belongs to the same reader, so blanks, commas, slashes and quotes are probably separated the same way as in the real read. Splitting the line with an `istringstream` would get `1,2,0,0,1,A` wrong, since it knows nothing of commas. If `try_text` itself throws, for instance on a quote that is never closed, I count that item as present, so that the main reader meets it and words the message. How `FreeReader` treats an unclosed quote at a line end still has to be checked. If it carries on into the next line, the check on `r.line_number()` still reports the record, but part of the following line would be lost.

I considered giving each line its own `FreeReader` for the real read as well. That would keep records apart without any counting, but each message would then name line 1, because the reader counts its own lines. Patching the number into the text of an `InputError`, or putting blank lines in front of each record, is worse than one main reader that already has the right line number.

The item-by-item gate matters for the wording. A line such as `1 x` is both malformed and short. Today the identifier is complained about first, because `try_int` throws before the reader runs out of items. If I refused the line as soon as the count came out too low, that message would turn into "fewer items". With the count checked just before each item, `x` is still named as the identifier, and only a line whose existing items are all fine is called short.

One message does change on purpose. Suppose line 4 is `1 3 1 2` and line 5 starts with `x`. The present code looks for the sex on line 5, finds `x` and blames line 5. The import will now say that line 4 has fewer items, which is where the fault is, and line 5 will get its own message about the pedigree number.

`read_chain_file` has to stay as it is. The check and draw commands and the chain run call it, and the tests expect an `InputError` from it where identifiers are not the rows. I therefore move its body into a shared function, `parse_chain_text`, which takes an optional list of problems. Without the list the exception is rethrown unchanged, and the record reader takes the full item count for granted, so it seeks missing items across the line end as before. `read_chain_file` becomes a call with a null list, and its first fault keeps its present text.

Passing the text already read, instead of opening the file a second time to gather the problems, also matters. An input may well be a pipe, and a second read of that would find nothing. `read_chain_input` therefore calls `read_text_file` once, inside its `try`, so a file that cannot be opened still ends up as a single problem. An error about the header is raised outside the record loop and also remains a single problem, which is right, because without a header the layout of the records is not known.

The row check needs some care in the shared loop. At present the expected identifier is `out.records.size() + 1`, which works because each record that is passed is also stored. Once malformed records can be left out, that number would fall behind. I count rows in the loop header instead, which gives the same value when the first fault throws and stays right when it does not. The import passes `false` for `ids_are_rows`, so nothing depends on the difference today, but the function should not hide a trap.

The sex messages come from a second loop, after parsing, so simply appending them would put line 5 ahead of nothing but behind a malformed line 40. I keep each problem with its line number, add the sex problems to the same list and sort it stably by line before moving the messages to `in.problems`. For a file whose only faults are sex codes, the order and the texts are the same as now.

With a malformed record present, the individuals that could be read are not passed on. A child whose father stands on the unreadable line would look as if its father had no record, and later steps might complain about that. The present code returns an empty `people` in this case, and I keep that by clearing the vector at the end. A file with bad sex codes and no malformed records still yields its other individuals, as it does today.

A test should import the five-line example and expect exactly three problems, starting with the file name and lines 3, 4 and 5, and no people. A second case should put a short record directly before a good one and expect a single problem, which shows that the good line is not swallowed. A third should call `read_chain_file` on the five-line file and expect an `InputError` for line 3. The cut layout needs a short record too, because its seventh item makes the item count differ. The cost for a sound file is one extra count per record in the import when it goes through the free reader, which I accept for the simpler single pass.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -91,13 +93,65 @@
   return s.append(line, 36);
 }
 
-}  // namespace
-
-ChainFile read_chain_file(const std::string& file, bool ids_are_rows) {
+// A line as the free reader gets it.
+std::string reader_line(const std::string& line, bool cut_layout) {
+  return cut_layout && is_fixed_cut_line(line) ? spaced_fields(line) : line;
+}
+
+// A fault of one record, with the line that it stands on.
+struct RecordProblem {
+  int line = 0;
+  std::string message;
+};
+
+// The most items that a record has: those of the cut layout.
+constexpr int MAX_ITEMS = 7;
+
+// The number of items on a line as the free reader separates them, counted up to MAX_ITEMS. An
+// item that cannot be read even as text ends the count and is part of it: the read of the
+// record meets it and says what is wrong.
+int items_on_line(const std::string& line) {
+  std::istringstream in(line);
+  FreeReader r(in, "");
+  int items = 0;
+  try {
+    for (std::string item; items < MAX_ITEMS && r.try_text(item, LABEL_WIDTH, "item");) ++items;
+  } catch (const InputError&) {
+    ++items;
+  }
+  return items;
+}
+
+// Reads the next record, which has to stand on one line; false at the end of the file. With
+// `stay_on_line`, a record with too few items is refused before the reader goes on to the next
+// line for the missing ones, so that the record on that line can still be read.
+bool read_record(FreeReader& r, const TextFile& file_text, bool cut_layout, bool stay_on_line,
+                 ChainRecord& rec) {
+  if (!r.try_int(rec.ped, "pedigree number")) return false;
+  rec.line = r.line_number();
+  const std::string& line = file_text.lines[static_cast<std::size_t>(rec.line - 1)];
+  const int items = stay_on_line ? items_on_line(reader_line(line, cut_layout)) : MAX_ITEMS;
+  int item = 1;  // the pedigree number has been read
+  const auto number = [&](int& value, std::string_view what) {
+    return ++item <= items && r.try_int(value, what);
+  };
+  if (!number(rec.id, "identifier") || !number(rec.fa, "father") || !number(rec.mo, "mother") ||
+      !number(rec.sex, "sex") || (cut_layout && !number(rec.prob, "prob")) || ++item > items ||
+      !r.try_label(rec.kod, "label") || r.line_number() != rec.line) {
+    const std::string layout = cut_layout ? "ped id fa mo sex prob kod" : "ped id fa mo sex kod";
+    throw InputError(r.file_name(), rec.line, layout + " on one line", "fewer items",
+                     visible(line));
+  }
+  return true;
+}
+
+// The records of a pedigree file whose text has been read. Without `problems` the first fault
+// is an InputError. With it, every malformed record is listed there and left out of the result,
+// and only a fault of the header is an InputError.
+ChainFile parse_chain_text(const std::string& file, const TextFile& file_text, bool ids_are_rows,
+                           std::vector<RecordProblem>* problems) {
   ChainFile out;
   out.file = file;
-  // Line ends, byte order mark and UTF-16 as in every other file a user gives.
-  const TextFile file_text = read_text_file(file);
 
   // The cut file's header names the prob column; the input layout has none.
   std::istringstream first(file_text.lines.empty() ? std::string() : file_text.lines.front());
@@ -115,7 +169,7 @@
 
   std::string text;
   for (const std::string& line : file_text.lines) {
-    text.append(out.cut_layout && is_fixed_cut_line(line) ? spaced_fields(line) : line);
+    text.append(reader_line(line, out.cut_layout));
     text.append(1, '\n');
   }
 
@@ -123,26 +177,29 @@
   FreeReader r(in, file);
   r.read_text(80, "header line");
   r.end_read();
-  const std::string layout = out.cut_layout ? "ped id fa mo sex prob kod" : "ped id fa mo sex kod";
-  for (;;) {
+  for (int row = 1;; ++row) {
     ChainRecord rec;
-    if (!r.try_int(rec.ped, "pedigree number")) break;
-    rec.line = r.line_number();
-    if (!r.try_int(rec.id, "identifier") || !r.try_int(rec.fa, "father") ||
-        !r.try_int(rec.mo, "mother") || !r.try_int(rec.sex, "sex") ||
-        (out.cut_layout && !r.try_int(rec.prob, "prob")) || !r.try_label(rec.kod, "label") ||
-        r.line_number() != rec.line) {
-      throw InputError(file, rec.line, layout + " on one line", "fewer items",
-                       visible(file_text.lines[static_cast<std::size_t>(rec.line - 1)]));
+    try {
+      if (!read_record(r, file_text, out.cut_layout, problems != nullptr, rec)) break;
+      if (ids_are_rows && rec.id != row)
+        r.fail("identifier " + std::to_string(row) +
+                   " (the identifiers are the rows 1, 2, 3, ...)",
+               std::to_string(rec.id));
+      out.records.push_back(rec);
+    } catch (const InputError& e) {
+      if (problems == nullptr) throw;
+      problems->push_back({r.line_number(), e.what()});
     }
-    const int row = static_cast<int>(out.records.size()) + 1;
-    if (ids_are_rows && rec.id != row)
-      r.fail("identifier " + std::to_string(row) + " (the identifiers are the rows 1, 2, 3, ...)",
-             std::to_string(rec.id));
     r.end_read();
-    out.records.push_back(rec);
   }
   return out;
+}
+
+}  // namespace
+
+ChainFile read_chain_file(const std::string& file, bool ids_are_rows) {
+  // Line ends, byte order mark and UTF-16 as in every other file a user gives.
+  return parse_chain_text(file, read_text_file(file), ids_are_rows, nullptr);
 }
 
 std::string chain_header() { return " ped id fa mo sex kod"; }
@@ -168,12 +225,15 @@
   in.format = Format::chain;
   in.file = file;
   ChainFile chain;
+  std::vector<RecordProblem> problems;
   try {
-    chain = read_chain_file(file, false);  // identifiers are renumbered to rows on import
+    // Identifiers are renumbered to rows on import, so they need not be the rows here.
+    chain = parse_chain_text(file, read_text_file(file), false, &problems);
   } catch (const InputError& e) {
     in.problems.push_back(e.what());
     return in;
   }
+  const bool malformed = !problems.empty();
   for (const ChainRecord& r : chain.records) {
     Person p;
     p.id = std::to_string(r.id);
@@ -182,14 +242,22 @@
     if (r.sex == 1 || r.sex == 2) {
       p.sex = r.sex;
     } else if (r.sex != 0) {
-      in.problems.push_back(file + ":" + std::to_string(r.line) + ": individual " + p.id +
-                            ": sex must be 0, 1 or 2, found " + std::to_string(r.sex));
+      problems.push_back({r.line, file + ":" + std::to_string(r.line) + ": individual " + p.id +
+                                      ": sex must be 0, 1 or 2, found " + std::to_string(r.sex)});
       continue;
     }
     p.extra = trimmed(r.kod);
     p.line = r.line;
     in.people.push_back(std::move(p));
   }
+  // Malformed records and wrong sex codes are told together, in the order of their lines.
+  std::stable_sort(
+      problems.begin(), problems.end(),
+      [](const RecordProblem& a, const RecordProblem& b) { return a.line < b.line; });
+  for (RecordProblem& problem : problems) in.problems.push_back(std::move(problem.message));
+  // Without the malformed records the others may name parents that seem to be missing: none of
+  // them is handed on.
+  if (malformed) in.people.clear();
   return in;
 }
 
